When a crash test fails, the harness tells too little about the child. An exception that escapes the body of RunInChild leaves only exit status 1, the output of RunProgram goes to /dev/null, and death by a signal other than SIGKILL does not say which signal it was. A developer should be able to set KESTREL_TEST_SHOW_CHILDREN to a non-empty value and see on stderr how each child ended, what its body threw, which program ran, which file call a stop point hit, and the program's own output. Without the variable, nothing changes.

The harness reduces a child process to three fields: killed, exited and exitStatus. That is enough for a check, but it is little help once the check fails. I want an opt-in way to see what the child did, and tests that do not ask for it must behave exactly as they do now.

Information is lost in three places today. In RunInChild, `catch (...)` sets status to 1 and drops the exception, so its message is gone when `_exit` runs. In RunProgram, two file actions open /dev/null as descriptors 1 and 2, so anything the program prints about its failure is discarded. In Await, a death by a signal other than SIGKILL leaves killed and exited false and exitStatus at -1, and the signal number in the wait status is not passed on.

Stop points have a similar gap. FileCallCounter::Hook receives the full path of the file but leaves that parameter unnamed, and it raises SIGKILL when calls reaches stopAt. A test that walks through many values of stopAt, as the map copy crash test seems to do through an environment entry, knows the number it asked for but not which file was being worked on at that moment.

The obvious alternative is to extend ChildEnd with a signal number and a message, or to give the run functions another parameter. Either would change the interface that all the crash tests use, and a message from a forked child would need a pipe back to the parent. Someone investigating a failure wants to rerun an existing test unchanged, so an environment variable fits better. The tests already steer a program with KESTREL_TEST_KILL_AT_FILE_CALL, so KESTREL_TEST_SHOW_CHILDREN follows the same naming.

A small predicate, ShowsChildren, reads the variable and treats unset and empty alike as off. Any other value turns the option on, including "0", which I accept because the rule is short and the file comment states it. RunProgram copies the parent's whole environment, so the program sees the variable too. If that program installs a FileCallCounter itself, its stop point is therefore reported as well, provided it inherits stderr, which it does when the option is on.

The lines go through one function, Report, which takes the process id, a phrase and an optional detail. Every line starts with the child's id, because a test may run many children and the lines about one child come from two processes. The child itself reports what its body threw, and the parent reports how the child ended. With the id in front, the two lines can be matched.

Report must not throw. It is called inside the catch handlers of the forked child, and an exception leaving such a handler would travel up into the parent's code running in the wrong process, and `_exit` would be skipped. Building the line allocates memory, so that part sits in its own try block and a failure there only loses the line. In the handlers I also set status before calling Report, so the exit status does not depend on the reporting.

Report uses a single `::write` to STDERR_FILENO instead of a stream. The child leaves through `_exit` or SIGKILL, and neither flushes a buffer, so the text has to reach the descriptor at once. One call per line also makes it unlikely that lines from parent and child get mixed. The result of the write is deliberately ignored, since a lost diagnostic line must not alter a test.

For an example, take a body that throws `std::runtime_error("disk full")`. Under the present lines the parent gets exited true and exitStatus 1, and "disk full" appears nowhere. With the variable set and a child whose id is 4242, stderr shows "[child 4242] threw: disk full" and then "[child 4242] exited with status 1". The returned ChildEnd has the same values as before. An exception not derived from std::exception has no message to show, so its line says only that something else was thrown.

As a second example, take a FileCallCounter with stopAt 3 in a child with id 4243, where the third call concerns /tmp/a.map. Today the process dies silently and killed is true. With the variable set, the line "[child 4243] stops at file call 3: /tmp/a.map" comes first, followed by "[child 4243] ended by signal 9" from Await. The report has to precede `::raise`, because nothing runs in that process afterwards. A child that dies of signal 11 still gives exitStatus -1, but the line now names 11.

In RunProgram the two addopen actions become conditional. Without them the spawned program simply inherits the parent's stdout and stderr, so no other redirection is needed. I also report arguments[0] once the spawn has succeeded, since an id alone does not say which program it belongs to. That line may appear after the program's first output, because the program is already running by then, and this is harmless for a diagnostic.

The parts that decide results stay as they are. The delay, the kill and the waitpid loop are not involved, and Await fills the three fields before it reports anything. Since waitpid is called with no options, the status should describe either an exit or a death by signal, so two branches are enough. With the variable unset, the cost is one getenv call for each possible report, one more in each RunProgram call and the building of a few short detail strings, and the file actions are the same two as now.

A test should pin down both settings. With the variable unset, a throwing body must give exitStatus 1 and leave stderr empty. With it set, the test can redirect descriptor 2 to a temporary file, run a throwing body, a child that raises SIGABRT and a child with a stop point, and look for the message, the signal number and the file path. It should also compare the ChildEnd values between the two settings, because they must be equal. For RunProgram, a program that prints a known word should have that word arrive only when the variable is set.

@@ -4,6 +4,10 @@
  * after a delay, and both then reap it and report how it ended. FileCallCounter installs a
  * file-fault hook that counts file calls and kills the current process at a chosen call, so a test
  * can stop an operation in the middle of its file work; its destructor removes the hook.
+ *
+ * For finding out why a test fails, set the environment variable KESTREL_TEST_SHOW_CHILDREN to any
+ * non-empty value. RunProgram then leaves the program its output and errors, and the helpers tell
+ * on stderr what each child ran or threw, where a stop point hit, and how the child ended.
  */
 #include "support/crash_harness.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +28,30 @@
 namespace kestrel::test {
 
 namespace {
+
+// Whether the user asked to see what the children do. Unset and empty both mean no.
+bool ShowsChildren() {
+    const char* value = std::getenv("KESTREL_TEST_SHOW_CHILDREN");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about child to stderr if ShowsChildren, and does nothing otherwise. Never throws:
+// a forked child calls it where an exception would escape into the parent's code.
+void Report(pid_t child, std::string_view what, std::string_view detail = {}) noexcept {
+    if (!ShowsChildren()) {
+        return;
+    }
+    try {
+        std::string line = "[child " + std::to_string(child) + "] ";
+        line.append(what).append(detail).append("\n");
+        // One write straight to the descriptor: a child that leaves by _exit or SIGKILL flushes no
+        // buffer. A refused write loses the line and nothing else.
+        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        static_cast<void>(written);
+    } catch (...) {
+        // No memory for the line; the test goes on without it.
+    }
+}
 
 ChildEnd Await(pid_t child, std::optional<std::chrono::microseconds> killAfter) {
     // The whole delay is slept before the kill. A child that ended sooner stays a zombie until
@@ -42,6 +73,12 @@
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.exited = WIFEXITED(status);
     end.exitStatus = end.exited ? WEXITSTATUS(status) : -1;
+    if (end.exited) {
+        Report(child, "exited with status ", std::to_string(end.exitStatus));
+    } else {
+        // ChildEnd does not hold the signal number, so it is told here.
+        Report(child, "ended by signal ", std::to_string(WTERMSIG(status)));
+    }
     return end;
 }
 
@@ -59,8 +96,12 @@
         // flushing, so the child does not run the parent's cleanup.
         try {
             body();
+        } catch (const std::exception& error) {
+            status = 1;
+            Report(::getpid(), "threw: ", error.what());
         } catch (...) {
             status = 1;
+            Report(::getpid(), "threw something other than a std::exception");
         }
         ::_exit(status);
     }
@@ -90,8 +131,11 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without these actions the program inherits the parent's stdout and stderr.
+    if (!ShowsChildren()) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
     // argv[0] is used as the program path, and posix_spawn does not search PATH for it.
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -99,6 +143,8 @@
     if (failed != 0) {
         throw std::runtime_error("cannot start " + arguments[0]);
     }
+    // The program is running already, so its first output may come before this line.
+    Report(child, "runs ", arguments[0]);
     return Await(child, killAfter);
 }
 
@@ -110,11 +156,13 @@
     seam::SetFileFaultHook(nullptr, nullptr);
 }
 
-int FileCallCounter::Hook(void* context, seam::FileCall, const std::string&) {
+int FileCallCounter::Hook(void* context, seam::FileCall, const std::string& fullPath) {
     auto& self = *static_cast<FileCallCounter*>(context);
     // Raising SIGKILL ends the process on the spot, during the file call, and RunInChild reports
     // this as killed.
     if (++self.calls == self.stopAt) {
+        // Told before the raise, since nothing runs in this process after it.
+        Report(::getpid(), "stops at file call " + std::to_string(self.calls) + ": ", fullPath);
         ::raise(SIGKILL);
     }
     return 0;
